The linking tests hardly check the part and island maps that the world grid controller publishes. The joined-partitions scene compares the map entry of a single ground part, and the re-analysis scenes do not check which parts each island ends up listing. A map that disagrees with the parts' own island ids could therefore go unnoticed.

We want these maps compared with the parts in the joined, re-analysed, removed-bridge and twelve-partition scenes. We also want a scene where the middle partition is linked last and merges two existing islands, because every map has to follow that merge.

The controller publishes three maps after each linking run: grid tile to parts, part to island id, and island id to parts. The parts also carry their own island id. These are separate records of the same fact, so they can drift apart, and the linking tests are the natural place to notice it.

The joined-partitions test currently looks at two of the three maps. It expects the grid tile map to hold 2 entries, and it compares `Islands->FindRef` for `WestGround[0]` with that part's `GetIslandId()`. The middle partition's parts are not looked up there, nor are the air parts, and the island-to-parts map is not read in those lines.

That single comparison also has a soft spot. `FindRef` probably returns a default value for a missing key, which is 0 for an integer. If the west ground part had island id 0 and the map had no entry for it at all, the comparison would be 0 against 0 and pass. Asking `Contains` first makes that same input fail, with the grid tile in the message.

The test that re-analyses the east partition ends by comparing `Islands->Num()` with `Used + NewIds.Num()`. That counts how many islands have an entry, but not which parts each entry holds. Suppose two west parts have ids 3 and 4, and the map lists both under 3 and none under 4. The number of entries is still right, so this count passes. Walking the members finds a part whose own id is 4 listed under 3.

I put the comparison into one helper, `ExpectPublishedMapsMatchParts`, instead of writing more lookups in each test. The rule is the same in every scene: the maps say what the parts say. Only the set of linked partitions differs, so that is the only argument besides the scene. Extending the single lookup in the joined test would leave the other scenes where they are.

The helper works in both directions. From the parts, it expects each grid tile's entry to equal `Scene.Parts(Location)`, each part to have an entry with its own id, and the island of that id to list the part. From the islands, it expects each listed part to be alive and to carry the island's id. The number of members must also match the number of parts counted for that id.

The second direction is what catches leftovers. An old part that stays in an island after its partition is analysed again is not among the current parts, so the first direction never meets it. In the count it shows as one member too many, or as an expired weak pointer if it has already been released. An island emptied by a re-analysis needs no special case, because it has 0 members and `NumPartsByIsland` has no count for it.

The count is only meaningful when the caller names all linked partitions, so the comment says so and the helper compares `PartsOfTile->Num()` with `Locations.Num()`. I do not require the part-to-island map to have dropped the keys of old parts. Nothing I rely on promises that, and a stale weak key does not make a current part's entry wrong.

In the joined test the helper replaces the hand-written lookups without losing any of them. Both validity checks remain, the expected 2 entries follow from passing `{West, Middle}`, and the west ground part is one of the parts compared.

The removed-bridge test gets the check at its end, after the west partition has been analysed again. At that point the middle parts have been replaced and the west part has left the island it shared with the east. The nearby lines check the two ground ids and the dirty flag of the old west part, so comparing the maps there adds the membership side of the split.

The case I most want a new test for is a merge of islands that already exist. If partitions are linked from west to east, an island can simply grow by one partition at a time. If the two ends are linked first, each has its own island, and linking the middle must bring both under one id. At least one end's parts then need a new id on the object, in the part map and in the island map. A run that updates only some of these is the likeliest way for the records to part.

As an example, say the west ground part has id 0 and the east one has id 5 before the middle partition is linked. Afterwards the three ground lists must give a set with one id. If the east part then carried 0 while the map still said 5, the ground check alone would pass, but the helper would fail on that part. I do not pin which id survives, because either choice is legitimate and callers should not depend on it.

The new test also links the same floors one partition at a time from west to east and compares `DescribeLinking` for both orders. That description hides the island ids by default, as its declaration says, so it compares tiles, shared islands, connections and flow fields while ignoring numbering. The two scenes live one after the other, with the first in its own block, so their subsystems do not exist side by side.

Finally, the twelve-partition run calls the helper right after `Generate`, inside the `Run` lambda. It therefore applies to the inline and threaded runs and to each request order that uses the lambda. The helper returns `void`, so its fatal assertions are allowed even though the lambda returns a value. The comment at the top of the file lists what the tests cover, so it has to mention the published maps too.

@@ -3,7 +3,8 @@
 // leaves the islands as they were until the partitions around it are analysed again, old parts are
 // released, a character boxed in has no path out, the air around a tower flows to the ground, the
 // game thread may read and edit parts while the linking runs, island ids that callers hold stay as
-// they are while other partitions are linked or analysed again, and the islands (which parts share
+// they are while other partitions are linked or analysed again, the part and island maps that the
+// controller publishes say the same as the parts themselves, and the islands (which parts share
 // one) and flow fields depend neither on the number of threads nor on the order in which the
 // partitions finish, while the ids are the same for the same order of linking runs.
 #include "Core/Async/ThreadingTestSettings.h"
@@ -68,6 +69,53 @@
 		return Request;
 	}
 
+	// The controller publishes three maps: grid tile to parts, part to island id and island id to parts.
+	// Expects them to say what the parts say themselves. Locations names every linked partition once, so
+	// that a part left behind in an island shows in the number of its members.
+	void ExpectPublishedMapsMatchParts(const FLinkingScene& Scene, const TArray<FVector>& Locations)
+	{
+		const TSharedPtr<FWorldGridTaskData::FGridTilesToGridTilePartsMap> PartsOfTile = Scene.Controller()->GetGridTilesToGridTileParts();
+		const TSharedPtr<FWorldGridTaskData::FGridTilePartToIslandIdMap> IslandOfPart = Scene.Controller()->GetGridTilePartToIslandId();
+		const TSharedPtr<FWorldGridTaskData::FIslandIdToGridTilePartsMap> PartsOfIsland = Scene.Controller()->GetIslandIdToGridTileParts();
+		ASSERT_TRUE(PartsOfTile.IsValid());
+		ASSERT_TRUE(IslandOfPart.IsValid());
+		ASSERT_TRUE(PartsOfIsland.IsValid());
+		EXPECT_EQ(PartsOfTile->Num(), Locations.Num());
+
+		// From the parts to the maps.
+		TMap<int32, int32> NumPartsByIsland;
+		for (const FVector& Location : Locations)
+		{
+			const FKestruneTile GridTile = Scene.Partition(Location)->GetGridTile();
+			const TArray<TSharedPtr<FKestruneGridTilePart>> Parts = Scene.Parts(Location);
+			EXPECT_EQ(PartsOfTile->FindRef(GridTile), Parts) << *GridTile.ToString();
+			for (const TSharedPtr<FKestruneGridTilePart>& Part : Parts)
+			{
+				const int32 IslandId = Part->GetIslandId();
+				const TWeakPtr<FKestruneGridTilePart> Key(Part);
+				ASSERT_TRUE(IslandOfPart->Contains(Key)) << "a part of " << *GridTile.ToString() << " has no island id";
+				EXPECT_EQ(IslandOfPart->FindRef(Key), IslandId) << *GridTile.ToString();
+				ASSERT_TRUE(PartsOfIsland->Contains(IslandId)) << "island " << IslandId;
+				EXPECT_TRUE(PartsOfIsland->FindChecked(IslandId).Contains(Key)) << "island " << IslandId << " misses a part of " << *GridTile.ToString();
+				++NumPartsByIsland.FindOrAdd(IslandId);
+			}
+		}
+
+		// From the islands back to the parts; an emptied island has no members and no parts.
+		for (const auto& Pair : *PartsOfIsland)
+		{
+			int32 NumMembers = 0;
+			for (const TWeakPtr<FKestruneGridTilePart>& Member : Pair.Value)
+			{
+				const TSharedPtr<FKestruneGridTilePart> Part = Member.Pin();
+				ASSERT_TRUE(Part.IsValid()) << "island " << Pair.Key << " lists a released part";
+				EXPECT_EQ(Part->GetIslandId(), Pair.Key);
+				++NumMembers;
+			}
+			EXPECT_EQ(NumMembers, NumPartsByIsland.FindRef(Pair.Key)) << "island " << Pair.Key;
+		}
+	}
+
 	void DestroyPiece(const FTestScenePiece& Piece)
 	{
 		for (AActor* Actor : Piece.Actors)
@@ -105,12 +153,7 @@
 
 	// The air above the floor is linked too, and both partitions' parts are published.
 	EXPECT_FALSE(WestGround[0]->GetAirBorderTiles().IsEmpty());
-	const TSharedPtr<FWorldGridTaskData::FGridTilesToGridTilePartsMap> Published = Scene.Controller()->GetGridTilesToGridTileParts();
-	ASSERT_TRUE(Published.IsValid());
-	EXPECT_EQ(Published->Num(), 2);
-	const TSharedPtr<FWorldGridTaskData::FGridTilePartToIslandIdMap> Islands = Scene.Controller()->GetGridTilePartToIslandId();
-	ASSERT_TRUE(Islands.IsValid());
-	EXPECT_EQ(Islands->FindRef(TWeakPtr<FKestruneGridTilePart>(WestGround[0])), WestGround[0]->GetIslandId());
+	ExpectPublishedMapsMatchParts(Scene, {West, Middle});
 }
 
 TEST(LinkingScenes, PartitionsSeparatedByAGapKeepTwoIslands)
@@ -190,6 +233,7 @@
 	EXPECT_EQ(NewIds.Num(), Scene.Parts(East).Num());
 	EXPECT_EQ(IdsOf(WestParts), WestIds);
 	EXPECT_EQ(Islands->Num(), Used + NewIds.Num());
+	ExpectPublishedMapsMatchParts(Scene, {West, East});
 }
 
 TEST(LinkingScenes, ARemovedBridgeKeepsTheIslandUntilThePartitionsAroundItAreAnalysedAgain)
@@ -246,6 +290,59 @@
 	ASSERT_EQ(NewWest.Num(), 1);
 	EXPECT_NE(NewWest[0]->GetIslandId(), EastGround[0]->GetIslandId());
 	EXPECT_TRUE(WestGround[0]->IsDirty());
+	// The replaced parts of the west and the middle are in no island any more.
+	ExpectPublishedMapsMatchParts(Scene, {West, Middle, East});
+}
+
+TEST(LinkingScenes, ABridgeLinkedLastMergesTheIslandsAtItsEnds)
+{
+	const TArray<FVector> Locations = {West, Middle, East};
+	const auto BuildFloors = [](FLinkingScene& Scene)
+	{
+		Scene.Scene()
+			.Floor(FVector(325.0, 400.0, FloorZ), FVector2D(475.0, FloorHalfY))
+			.Floor(FVector(1200.0, 400.0, FloorZ), FVector2D(410.0, FloorHalfY))
+			.Floor(FVector(2075.0, 400.0, FloorZ), FVector2D(475.0, FloorHalfY));
+	};
+
+	// Linked from west to east, one partition at a time: the ground island only grows.
+	std::string WestToEast;
+	{
+		FLinkingScene Scene;
+		BuildFloors(Scene);
+		for (const FVector& Location : Locations)
+		{
+			ASSERT_TRUE(Scene.Generate({Location}));
+		}
+		ExpectPublishedMapsMatchParts(Scene, Locations);
+		WestToEast = DescribeLinking(Scene, Locations);
+	}
+
+	// The ends first: two islands stand before the middle partition is linked.
+	FLinkingScene Scene;
+	BuildFloors(Scene);
+	ASSERT_TRUE(Scene.Generate({West, East}));
+	const TArray<TSharedPtr<FKestruneGridTilePart>> WestGround = Scene.GroundParts(West);
+	const TArray<TSharedPtr<FKestruneGridTilePart>> EastGround = Scene.GroundParts(East);
+	ASSERT_EQ(WestGround.Num(), 1);
+	ASSERT_EQ(EastGround.Num(), 1);
+	EXPECT_NE(WestGround[0]->GetIslandId(), EastGround[0]->GetIslandId()) << "nothing joins the ends yet";
+	ExpectPublishedMapsMatchParts(Scene, {West, East});
+
+	// The middle merges them; which id the merged island carries is left open.
+	ASSERT_TRUE(Scene.Generate({Middle}));
+	const TArray<TSharedPtr<FKestruneGridTilePart>> MiddleGround = Scene.GroundParts(Middle);
+	ASSERT_FALSE(MiddleGround.IsEmpty());
+	EXPECT_TRUE(IsGroundConnected(WestGround[0], MiddleGround));
+	EXPECT_TRUE(IsGroundConnected(EastGround[0], MiddleGround));
+	TArray<TSharedPtr<FKestruneGridTilePart>> Ground = WestGround;
+	Ground.Append(MiddleGround);
+	Ground.Append(EastGround);
+	EXPECT_EQ(IslandsOf(Ground).Num(), 1) << "one island from end to end";
+	ExpectPublishedMapsMatchParts(Scene, Locations);
+
+	// Merged or grown, the parts share the same islands and have the same links and flow fields.
+	EXPECT_EQ(DescribeLinking(Scene, Locations), WestToEast);
 }
 
 TEST(LinkingScenes, EveryAirCellAroundATowerFlowsToTheGround)
@@ -490,6 +587,7 @@
 			Requests.Add(Locations[Index]);
 		}
 		EXPECT_TRUE(Scene.Generate(Requests));
+		ExpectPublishedMapsMatchParts(Scene, Locations);
 		FRun Result;
 		Result.Description = DescribeLinking(Scene, Locations);
 		Result.DescriptionWithIds = DescribeLinking(Scene, Locations, EIslandIds::Shown);
